When the multiple-queue mode gives each pool 4 queues, a receive-address entry or VLAN pool slot can still name a pool from 32 up. Such a frame is steered to a queue number past the 128 receive queues. A bitmap naming just pools the mode does not have should count as naming no pool, so the frame is steered by whatever comes next.

`LowestPool` returns the lowest set bit of a 64-bit bitmap, and `FramePool` passes that number on without asking how many pools the current mode has. `DravoSteerReceive` then multiplies the pool by `per_pool` to get the queue. With 2 queues per pool this is harmless, because 64 pools of 2 make exactly 128 queues and every bit of the bitmap names a real pool. With 4 queues per pool only pools 0 to 31 exist, yet the upper half of the bitmap is still honoured.

Take an untagged, unhashed frame whose destination entry has only bit 40 set, with `per_pool` at 4. Today `LowestPool` gives 40 and the queue becomes 40 * 4 = 160, which a 7-bit queue number cannot even express. With the limit in place, 128 / 4 = 32 pools exist, so 40 is refused, `LowestPool` gives -1, and the search goes on past that entry. If no other entry names a pool, the frame leaves the pool step unsteered. With `per_pool` at 2, the same bitmap still gives pool 40 and queue 80, which is correct there.

I put the check in `LowestPool` because both kinds of bitmap go through it, and because -1 already means that no pool is named. Rejecting an excessive pool in `DravoSteerReceive` instead would come too late: the first matching address entry would already have ended the search, although a later entry or the VLAN slot might name a valid pool. Wrapping or clamping the queue would be worse, since it would deliver the frame to a pool nobody asked for. Checking the lowest bit is enough: if that bit is out of range, every higher one is too. It also avoids building a mask, where a shift by 64 would be undefined for the 2-queue modes.

The existing search rules carry over. An address entry whose bitmap has only absent pools behaves like one with an empty bitmap, so the loop continues. The first valid VLAN slot with the identifier still decides, even when its answer is now -1. A bitmap with bits 5 and 40 set keeps giving pool 5 in either mode. The `PoolQueue` knob is taken only for frames that a pool steers, so a frame with an absent pool no longer uses up one of its occasions. `FramePool` needs the queues per pool as an argument, and its caller already holds that value.

A test should pin the boundary with 4 queues per pool: bit 31 alone leads to pool 31, whose first queue is 124, while bit 32 alone leads to no pool. It should also check that an entry with only bit 40 does not hide a VLAN slot naming pool 3, and that bit 40 still works with 2 queues per pool. The data path calls `DravoSteerReceive` for arriving frames; how it treats a queue of 160 today still has to be checked, but it should not be handed one.

@@ -356,12 +356,23 @@
     }
 }
 
-// __builtin_ctzll is undefined for 0, hence the test. A bitmap of 0x28 gives pool 3.
-int LowestPool(uint64_t bitmap) { return bitmap == 0 ? -1 : __builtin_ctzll(bitmap); }
+// The lowest pool of a bitmap that the mode has; -1 when the bitmap names none. A bitmap of 0x28
+// gives pool 3.
+int LowestPool(uint64_t bitmap, uint32_t per_pool) {
+    // As many receive queues as a filter's 7-bit queue field can name. The pools share them out: 64
+    // pools of 2 queues or 32 pools of 4.
+    constexpr uint32_t kReceiveQueues = 128;
+    // __builtin_ctzll is undefined for 0, hence the test.
+    if (bitmap == 0) return -1;
+    const int pool = __builtin_ctzll(bitmap);
+    // With the lowest bit past the last pool, the higher bits are past it too.
+    return static_cast<uint32_t>(pool) < kReceiveQueues / per_pool ? pool : -1;
+}
 
 // The pool of a frame: the lowest pool of the valid receive-address entry holding its destination,
-// else of the VLAN pool slot holding its VLAN identifier; -1 when neither names one.
-int FramePool(EmuDravoModel& f, const std::vector<uint8_t>& bytes, const EmuSteerFrame& frame) {
+// else of the VLAN pool slot holding its VLAN identifier; -1 when neither names one that exists
+// with `per_pool` queues (not 0) to a pool.
+int FramePool(EmuDravoModel& f, const std::vector<uint8_t>& bytes, const EmuSteerFrame& frame, uint32_t per_pool) {
     const uint32_t low = Le32(bytes.data()), high = Le16(bytes.data() + 4);
     for (uint32_t i = 0; i < kRarEntries; ++i) {
         // The upper block is indexed by the full entry number: entry 16 is at 0x0A200 + 0x80 =
@@ -369,18 +380,19 @@
         const uint32_t at = i < 16 ? dravoreg::kRarLow + 8 * i : kRarUpper + 8 * i;
         const uint32_t entry_high = f.Peek(at + 4);
         if (!kRarValid.Get(entry_high) || f.Peek(at) != low || kRarHigh.Get(entry_high) != high) continue;
-        const int pool = LowestPool(uint64_t{f.Peek(kPoolHigh + 8 * i)} << 32 | f.Peek(kPoolLow + 8 * i));
-        // An entry without a pool does not end the search; a later entry or a VLAN slot may still
-        // name one.
+        const int pool = LowestPool(uint64_t{f.Peek(kPoolHigh + 8 * i)} << 32 | f.Peek(kPoolLow + 8 * i), per_pool);
+        // An entry without a pool, or with only pools the mode does not have, does not end the
+        // search; a later entry or a VLAN slot may still name one.
         if (pool >= 0) return pool;
     }
     if (!frame.Tagged) return -1;
     for (uint32_t s = 0; s < kVlanSlotCount; ++s) {
         const uint32_t slot = f.Peek(kVlanSlots + 4 * s);
         if (!kSlotValid.Get(slot) || kSlotId.Get(slot) != (frame.Tag & 0x0FFFu)) continue;
-        // The first valid slot with the identifier decides, even when its bitmap is empty and the
-        // result is -1.
-        return LowestPool(uint64_t{f.Peek(kVlanSlotPools + 8 * s + 4)} << 32 | f.Peek(kVlanSlotPools + 8 * s));
+        // The first valid slot with the identifier decides, even when its bitmap names no pool of
+        // the mode and the result is -1.
+        return LowestPool(uint64_t{f.Peek(kVlanSlotPools + 8 * s + 4)} << 32 | f.Peek(kVlanSlotPools + 8 * s),
+                          per_pool);
     }
     return -1;
 }
@@ -508,12 +520,14 @@
     }
     if (DravoOflTestSteer(f, bytes, frame, &result.Queue)) return result;
     if (const uint32_t per_pool = QueuesPerPool(f); per_pool != 0) {
-        const int pool = FramePool(f, bytes, frame);
+        // A frame without a pool of this mode goes on to RSS below.
+        const int pool = FramePool(f, bytes, frame, per_pool);
         if (pool >= 0) {
             const bool spread = hashed && (f.Peek(kRssControl) & 0xF) != 0x8;
             // Pool 3 with 2 queues per pool owns queues 6 and 7; a table entry of 5 adds 5 % 2 = 1
             // and gives queue 7. Without a hash the frame goes to the pool's first queue. Only the
-            // first 128 entries are used here, whatever the generation.
+            // first 128 entries are used here, whatever the generation. The pool is one the mode
+            // has, so its queues all lie below 128.
             result.Queue = static_cast<uint32_t>(pool) * per_pool + (spread ? RssEntry(f, hash & 0x7F) % per_pool : 0);
             if (s->PoolQueue.Take() >= 0) ++result.Queue;
             return result;
